The mixer tests say little about the side of channel effects that their owners depend on. An effect is handed a channel number, but the test effects ignore it, so a wrong number would go unnoticed. The tests should check that an effect is told the right channel, with and without a device, and that it is not called while its channel is paused or idle. They should also check that effects survive a new play on the same channel, that removing them leaves the channel playing, and that adding one to a channel past the last is refused.

The header promises more about effects than these tests check. A `ChannelEffect` receives a channel number, a stretch of samples, a length and its state. `AddOne` leaves the first parameter unnamed and records only the length in `Seen`. `Count`, the effect used on the device, also leaves its channel parameter unnamed and does nothing except increase `calls`. Whatever number the mixer passes, neither function can notice it.

That is a real gap, because the number is the only argument that tells an effect which channel it works for. Suppose the mixing step passed 0 for every channel. An effect on channel 2 would then be told 0, `AddOne` would append the same length as before, and the lengths would still match. Under the new checks the recorded number would be 0 where 2 is expected, and the comparison would fail.

The smallest way to see the number is to let `Seen` hold it next to the length. I put the recording into its own effect, `NoteStretch`, which changes no sample, and `AddOne` calls it before adding one. I prefer this to widening `AddOne` alone, because some checks need to observe a channel without altering what is heard. The old comment above `Seen` says that each effect notes its stretches, so I reword it to say that the first one does.

The test that plays passes in stretches then gets one more expectation: as many recorded channel numbers as there are expected lengths, all of them 0. Its only effects sit on `channels[0]`, so no other number is right. This costs one line and holds for each case in that test's table.

A single channel with index 0 cannot tell a correct number from a constant 0, so I also want a test with a gap between playing channels. It has three channels: the first and last play, and the middle one has an effect but no chunk. The expected numbers are 0 for the first and 2 for the last, while the middle effect records nothing. Counting only the playing channels would give 1 for the last one, and the test would catch that too.

The same test can show that effects work on their own channel's samples and not on the running sum. The first chunk holds 100 throughout and gets `AddOne`, which makes 101. The last holds 1000 and gets `NoteStretch` and then `Double`, which makes 2000. The output must be 2101 in every sample. If `Double` were applied to the sum instead, the result would be 2202. All these values are far below the 16-bit limit, so clipping plays no part.

The paused-channel test currently checks only what is heard. In its second mix, channel 0 is paused and the output equals the other channel's samples. A mixer that still called the effect and then threw the stretch away would pass. The header says that `Voice.h` counts passes by the stretches an effect is handed, so such extra calls would probably upset the voice's own position. Silence alone is therefore too weak a check.

I attach `NoteStretch` to channel 0 there, since it leaves the existing sums untouched. Each mix covers 2 frames, which is 8 bytes at 4 bytes per frame. After the first mix the recorded lengths are one entry of 8, and after the paused mix they must still be exactly that. After the resumed mix there are two entries of 8. The existing expectation that `resumed[0]` equals `samples[4] + samples[8]` stays as it is.

On the device, `Counter` needs the channel as well. The effect runs on SDL's audio thread while the test reads from its own, so the new member is atomic like `calls`, and it starts at -1, which is no valid channel. `Count` stores the channel before it increments `calls`. A test that has seen the count rise therefore also sees the channel stored by that call or a later one, and needs no extra lock.

The new device test uses channel 1, so it relies on the fixture allocating at least two channels, which it probably does. It adds the effect, plays, waits for a call, and plays the chunk again. The header says that a channel's effects stay across `Play`, so I read `calls` after the second `Play` returns and wait for it to rise beyond that value. Changes are made under the audio device lock, so a rise after that point can only come from an effect that survived.

Next it calls `RemoveEffects(1)`, reads the count again and waits for three more buffers. The count must not move, and the last buffer must not be silent, because removing effects is not the same as halting. I take the buffer count before calling `Halt(1)`, since a silent buffer may arrive straight afterwards. Holding `mutex` across `Halt` would be a mistake: the post-mix callback probably waits for that mutex while the audio side holds the device lock. `Halt(1)` is still needed, because the chunk is a local that would otherwise be destroyed while the mixer plays it.

Finally, the refusal test tries `AddEffect` only with -1, which is the lower bound. The same test already expects `Play` on channel 1 to be refused, so channel 1 is the natural upper-bound case for `AddEffect` too. An off-by-one in that upper bound would slip past the -1 check. I check only the return value there and not the error text, because the header promises a reason but no wording for this call. The mixer itself needs no change for any of this, as each expectation follows from what its header already states.

@@ -42,12 +42,20 @@
   return out;
 }
 
-// Effects that show their order: (x + 1) * 2 differs from x * 2 + 1. Each notes the stretches it saw.
+// What an effect was told: the channel and the length in bytes of each stretch, in order.
 struct Seen {
+  std::vector<int> channels;
   std::vector<int> lengths;
 };
-void AddOne(int, void* stream, int length, void* seen) {
-  static_cast<Seen*>(seen)->lengths.push_back(length);
+// Only notes its stretches, changing no sample.
+void NoteStretch(int channel, void*, int length, void* seen) {
+  auto& noted = *static_cast<Seen*>(seen);
+  noted.channels.push_back(channel);
+  noted.lengths.push_back(length);
+}
+// Effects that show their order: (x + 1) * 2 differs from x * 2 + 1. The first notes its stretches.
+void AddOne(int channel, void* stream, int length, void* seen) {
+  NoteStretch(channel, stream, length, seen);
   auto* s = static_cast<int16_t*>(stream);
   for (int i = 0; i < length / 2; ++i) s[i] = static_cast<int16_t>(s[i] + 1);
 }
@@ -90,6 +98,7 @@
     std::vector<int> expectedLengths;
     for (int frames : c.stretches) expectedLengths.push_back(frames * kFrame);
     EXPECT_EQ(seen.lengths, expectedLengths);
+    EXPECT_EQ(seen.channels, std::vector<int>(expectedLengths.size(), 0));
     // Every pass from the chunk's first sample, through both effects in order, then silence.
     const int passes = c.passes == kPlayForever ? 4 : c.passes;
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -100,6 +109,28 @@
     EXPECT_EQ(channels[0].chunk == nullptr, c.idleAfter);
     EXPECT_EQ(channels[0].effects.empty(), c.idleAfter);  // an ended channel calls its effects no more
   }
+}
+
+// An idle channel between two playing ones: it keeps its number, and its effect is not called.
+TEST(MixChannels, HandsAnEffectItsChannelsNumberAndSamples) {
+  const std::vector<int16_t> low(8, 100);
+  const std::vector<int16_t> high(8, 1000);
+  const Chunk lowChunk = ChunkOf(low);
+  const Chunk highChunk = ChunkOf(high);
+  Seen first;
+  Seen idle;
+  Seen last;
+  std::vector<MixerChannel> channels(3);
+  channels[0].chunk = &lowChunk;
+  channels[0].effects = {{AddOne, &first}};
+  channels[1].effects = {{NoteStretch, &idle}};
+  channels[2].chunk = &highChunk;
+  channels[2].effects = {{NoteStretch, &last}, {Double, nullptr}};
+  const std::vector<int16_t> out = Mix(channels, 4);
+  for (int16_t v : out) ASSERT_EQ(v, (100 + 1) + 1000 * 2);  // each effect on its own channel alone
+  EXPECT_EQ(first.channels, std::vector<int>(1, 0));
+  EXPECT_TRUE(idle.channels.empty());
+  EXPECT_EQ(last.channels, std::vector<int>(1, 2));
 }
 
 TEST(MixChannels, SumsChannelsClippingAsEachIsAdded) {
@@ -132,13 +163,18 @@
   const Chunk chunk = ChunkOf(samples);
   std::vector<MixerChannel> channels(2);
   channels[0].chunk = channels[1].chunk = &chunk;
+  Seen seen;
+  channels[0].effects = {{NoteStretch, &seen}};
   EXPECT_EQ(Mix(channels, 2)[0], 2 * samples[0]);
+  EXPECT_EQ(seen.lengths, std::vector<int>(1, 2 * kFrame));
   channels[0].paused = true;
   const std::vector<int16_t> paused = Mix(channels, 2);
   EXPECT_EQ(paused, std::vector<int16_t>(samples.begin() + 4, samples.begin() + 8));  // only the other one
+  EXPECT_EQ(seen.lengths, std::vector<int>(1, 2 * kFrame));  // its effect was not called meanwhile
   channels[0].paused = false;
   const std::vector<int16_t> resumed = Mix(channels, 2);
   EXPECT_EQ(resumed[0], samples[4] + samples[8]);  // the first from where it stood, the other on
+  EXPECT_EQ(seen.lengths, std::vector<int>(2, 2 * kFrame));
 }
 
 namespace {
@@ -181,8 +217,13 @@
 
 struct Counter {
   std::atomic<int> calls{0};
+  std::atomic<int> channel{-1};  // the one the latest call was for
 };
-void Count(int, void*, int, void* counter) { static_cast<Counter*>(counter)->calls.fetch_add(1); }
+void Count(int channel, void*, int, void* counter) {
+  auto& c = *static_cast<Counter*>(counter);
+  c.channel.store(channel);
+  c.calls.fetch_add(1);
+}
 
 }  // namespace
 
@@ -206,6 +247,27 @@
   ASSERT_TRUE(WaitForBuffers(3));
   const size_t mixed = Buffers();
   mixer.Halt(0);
+  EXPECT_EQ(counter->calls.load(), calls);
+  std::lock_guard lock(mutex);
+  EXPECT_FALSE(IsSilent(buffers[mixed - 1]));
+}
+
+TEST_F(MixerDeviceTest, EffectsStayForTheNextPlayAndTheirRemovalLeavesTheChannelPlaying) {
+  const std::vector<int16_t> samples = Ramp(100);
+  const Chunk chunk = ChunkOf(samples);
+  auto counter = std::make_unique<Counter>();
+  ASSERT_TRUE(mixer.AddEffect(1, Count, counter.get()));
+  ASSERT_TRUE(mixer.Play(1, &chunk, kPlayForever));
+  ASSERT_TRUE(WaitUntil([&] { return counter->calls.load() > 0; }, milliseconds(5000)));
+  EXPECT_EQ(counter->channel.load(), 1);
+  ASSERT_TRUE(mixer.Play(1, &chunk, kPlayForever));
+  const int before = counter->calls.load();
+  ASSERT_TRUE(WaitUntil([&] { return counter->calls.load() > before; }, milliseconds(5000)));
+  mixer.RemoveEffects(1);
+  const int calls = counter->calls.load();
+  ASSERT_TRUE(WaitForBuffers(3));
+  const size_t mixed = Buffers();
+  mixer.Halt(1);
   EXPECT_EQ(counter->calls.load(), calls);
   std::lock_guard lock(mutex);
   EXPECT_FALSE(IsSilent(buffers[mixed - 1]));
@@ -251,6 +313,7 @@
   EXPECT_FALSE(mixer.Play(1, &chunk, 1));
   EXPECT_NE(std::string(SDL_GetError()).find("channel 1"), std::string::npos) << SDL_GetError();
   EXPECT_FALSE(mixer.AddEffect(-1, Count, nullptr));
+  EXPECT_FALSE(mixer.AddEffect(1, Count, nullptr));
   EXPECT_TRUE(mixer.Play(0, &chunk, 1));
   mixer.Halt(0);
   mixer.AllocateChannels(0);
